The per-second tests repeat setup that hides what each case is about. The second and its tick are two separate assignments wherever a test sets the clock by hand, so nothing keeps the tick at ten times the second. In the table of step periods, more than half of the rows carry an empty setup function, and each level-of-service row passes the same horizon. Please cut this repetition, so that a row or a test states only what is particular to it. Every case, expected value and check should stay as it is.

The repetition here is of two sorts, and both blur what a test is about. The first is the clock. A second of the run is held in two fields, `control.t` in seconds and `control.t10` in ticks, and the tests write both by hand. The second is the period table, where most rows carry an argument that says nothing.

The clock pair is written in five places. `run_second` computes it as `t` and `10 * t`. The test of the ended management programs writes 60 and 600, the meter history test writes 65 and 650 and later 3600 and 36000, and the fatal error test writes 60 and 600 again. The relation between the two fields is spelled out only in `run_second`; elsewhere it is a pair of literals that happen to agree.

All of these literals are right today, so no test is wrong. The weakness shows when somebody moves a case to another second. Changing 65 to 125 and forgetting 650 leaves a run whose second and tick disagree, and nothing in the test points at that. The block would then run in a state that the time loop should never produce, because the block belongs to ticks where `t10` is a multiple of ten.

The obvious first idea is to let these tests call `run_second`, which already sets both fields. It does more than that, though. It sets a day-long horizon when `simtim1` is 0, it resets `errt1`, and it asserts that `per_second` returns true. The fatal error test expects false, and the test of the ended programs expects false in the case whose `fatal` is 1, so neither of them can go through it.

The meter history test could go through `run_second`, since it asserts true both times. I still leave its calls to `per_second` alone. With `run_second` it would gain a horizon that it does not set now, and an error counted in its first second would be cleared before the next one. That would make the test slightly more forgiving, and a cleanup should not do that.

So I want something smaller than `run_second`: a helper that takes the run state and a second and writes the two clock fields, and does nothing else. `put_at_second(s, 65)` leaves `t` at 65 and `t10` at 650, exactly what the two assignments leave today, and `put_at_second(s, 3600)` leaves 3600 and 36000. `run_second` uses it as well, so the factor of ten stands in one place.

The helper takes a `Sim&` rather than a `LoopRun&`. It touches nothing but the run state, and the tests that already hold a local `s` can pass it directly. In the fatal error test there is no such local, so it passes `run.s`. That test keeps its own `set_horizon(3600)` call, because the horizon is a separate choice from the clock.

Now the table. `PeriodCase` has `setup` as its second member, so each row must supply one before it can name its step. Of the 20 rows, 11 have nothing to set up and write `[](Sim&) {}` there. A reader has to look at that lambda to learn that it is empty, and it stands between the label and the step, which are the two things one wants to read together.

I move `setup` to the end of the struct and give it an empty default. A row then reads as label, step, last second and expected seconds, and only the rows that need something special add a function. The toll row becomes `{"tolls wait for t > 0", "settolplz", 130, {60, 120}}`, which still checks seconds 0 to 130 on a fresh `LoopRun` and still expects 60 and 120.

An empty `std::function` throws when it is called, so the loop has to test it first: `if (c.setup) c.setup(run.s);`. The alternative is a lambda that does nothing as the default member value, which would keep the loop as it is. I prefer the empty function, because the test in the loop states openly that a row may have no setup. The default member initializer should also keep the usual warning about missing field initializers quiet for the short rows.

The `los` lambda has a similar surplus. It takes a horizon, and all four rows that use it pass 1200. The parameter suggests that the horizon varies between these cases, when in fact only the rate and the use of slot 10 do. With 1200 inside the lambda, `los(-300, 1200, true)` becomes `los(-300, true)`. It still sets `pd_ot1` to -300, `simtim1` to 1200 and slot 10 to 1, so the row still expects 300, 600 and 900, with nothing at the horizon.

I keep `los` writing `simtim1` directly and do not switch it to `set_horizon`, which also sets `simtim10`. The shorter call would look tidier, but it would change the state in which these four cases run. For the same reason the rows keep their order and their labels, including the two that are both called "no plan changes", which check `read3` and `readsgnl` separately.

I also consider splitting the table into one test for rows with a setup and one for rows without. That would separate related rows, such as the plan cases and the two that check no plan changes, and it would need the loop twice. The remark that plan cases stop before the first minute also belongs beside those rows, so one table with an optional last column serves better.

No new test is needed, because the existing checks already pin down what matters. A wrong factor in the helper would probably show at once: `seconds_of` divides the recorded ticks by ten, so the period rows would no longer match. What I have to verify by reading is that each row keeps its step, last second and expected list after the reordering. The compiler helps little there, since label and step are both `const char*` and could be swapped unnoticed.

@@ -20,6 +20,12 @@
 using velm::testing::lines_of;
 using velm::testing::LoopRun;
 using velm::testing::range_step;
+
+// Puts the run's clock at second t, on the tick that begins it.
+void put_at_second(Sim& s, int t) {
+    s.control.t = t;
+    s.control.t10 = 10 * t;
+}
 
 // Runs the block alone for second t. The callees are the real routines where
 // they exist (the plan readers report the plan files these runs do not have);
@@ -30,8 +36,7 @@
     constexpr int kDay = 86400;
     if (run.s.set1.simtim1 == 0) run.set_horizon(kDay);
     run.s.errcount.errt1 = 0;
-    run.s.control.t = t;
-    run.s.control.t10 = 10 * t;
+    put_at_second(run.s, t);
     ASSERT_TRUE(per_second(run.s));
 }
 
@@ -103,71 +108,68 @@
 
 struct PeriodCase {
     const char*               label;
-    std::function<void(Sim&)> setup;
     const char*               step;
     int                       last;
     std::vector<int>          seconds;
+    std::function<void(Sim&)> setup = {}; // what differs from a fresh run; empty: nothing
 };
 
 TEST(PerSecond, PeriodsOfTheSteps) {
-    const auto los = [](int pd_ot1, int simtim1, bool slot10) {
+    // Rate 1 over a horizon of 1200 s, with the summary output on or off.
+    const auto los = [](int pd_ot1, bool slot10) {
         return [=](Sim& s) {
             s.trees.pd_ot1 = pd_ot1;
-            s.set1.simtim1 = simtim1;
+            s.set1.simtim1 = 1200;
             s.pathnam.filuse[10] = slot10 ? 1 : 0;
         };
     };
     const std::vector<PeriodCase> cases = {
         {"negative rate 1: not at 0, never at the horizon",
-         los(-300, 1200, true),
          "lossum",
          1500,
-         {300, 600, 900}},
-        {"positive rate 1 includes second 0",
-         los(300, 1200, true),
-         "lossum",
-         1500,
-         {0, 300, 600, 900}},
-        {"rate 1 off", los(0, 1200, true), "lossum", 1500, {}},
-        {"no summary output", los(300, 1200, false), "lossum", 1500, {}},
+         {300, 600, 900},
+         los(-300, true)},
+        {"positive rate 1 includes second 0", "lossum", 1500, {0, 300, 600, 900}, los(300, true)},
+        {"rate 1 off", "lossum", 1500, {}, los(0, true)},
+        {"no summary output", "lossum", 1500, {}, los(300, false)},
         {"meter rates every rmptm s",
-         [](Sim& s) { s.rmpmeter.rmptm = 20; },
          "rampflow",
          70,
-         {20, 40, 60}},
-        {"meter interval 0 is never due", [](Sim& s) { s.rmpmeter.rmptm = 0; }, "rampflow", 70, {}},
+         {20, 40, 60},
+         [](Sim& s) { s.rmpmeter.rmptm = 20; }},
+        {"meter interval 0 is never due", "rampflow", 70, {}, [](Sim& s) { s.rmpmeter.rmptm = 0; }},
         // (Plan cases stop before the first minute: the real plan readers
         // find no plan files here, and what they leave behind is theirs.)
-        {"plans of the signal file", [](Sim& s) { s.signal.dsigper = 20; }, "read3", 59, {20, 40}},
+        {"plans of the signal file", "read3", 59, {20, 40}, [](Sim& s) { s.signal.dsigper = 20; }},
         {"per-plan files include second 0",
-         [](Sim& s) { s.signal.dsigper = -20; },
          "readsgnl",
          59,
-         {0, 20, 40}},
-        {"no plan changes", [](Sim&) {}, "read3", 59, {}},
-        {"no plan changes", [](Sim&) {}, "readsgnl", 59, {}},
-        {"slot compaction every 6 s", [](Sim&) {}, "resetvid", 20, {0, 6, 12, 18}},
-        {"departure list every 30 s", [](Sim&) {}, "decdept", 70, {0, 30, 60}},
-        {"incidents every 5 s", [](Sim&) {}, "incid", 12, {0, 5, 10}},
-        {"tolls wait for t > 0", [](Sim&) {}, "settolplz", 130, {60, 120}},
-        {"turn bans wait for t > 0", [](Sim&) {}, "addnfnt", 130, {60, 120}},
-        {"signal history includes second 0", [](Sim&) {}, "sig_his", 130, {0, 60, 120}},
-        {"optimisation waits for t > 0", [](Sim&) {}, "optsignal", 130, {60, 120}},
+         {0, 20, 40},
+         [](Sim& s) { s.signal.dsigper = -20; }},
+        {"no plan changes", "read3", 59, {}},
+        {"no plan changes", "readsgnl", 59, {}},
+        {"slot compaction every 6 s", "resetvid", 20, {0, 6, 12, 18}},
+        {"departure list every 30 s", "decdept", 70, {0, 30, 60}},
+        {"incidents every 5 s", "incid", 12, {0, 5, 10}},
+        {"tolls wait for t > 0", "settolplz", 130, {60, 120}},
+        {"turn bans wait for t > 0", "addnfnt", 130, {60, 120}},
+        {"signal history includes second 0", "sig_his", 130, {0, 60, 120}},
+        {"optimisation waits for t > 0", "optsignal", 130, {60, 120}},
         {"listings of rate 2",
+         "pflow",
+         100,
+         {0, 45, 90},
          [](Sim& s) {
              s.trees.pd_ot2 = -45;
              s.pathnam.filuse[12] = 1;
-         },
-         "pflow",
-         100,
-         {0, 45, 90}},
-        {"run-log progress line", [](Sim&) {}, "progress_line", 1300, {0, 600, 1200}},
-        {"tree rebuild waits for t > 0", [](Sim&) {}, "rebuild_trees", 2, {1, 2}},
+         }},
+        {"run-log progress line", "progress_line", 1300, {0, 600, 1200}},
+        {"tree rebuild waits for t > 0", "rebuild_trees", 2, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LoopRun run;
-        c.setup(run.s);
+        if (c.setup) c.setup(run.s);
         EXPECT_EQ(seconds_of(run, c.step, c.last), c.seconds);
     }
 }
@@ -257,8 +259,7 @@
             watches.push_back(w);
             return run.commands.size() == 1 ? c.end : CommandEnd::finished;
         };
-        s.control.t = 60;
-        s.control.t10 = 600;
+        put_at_second(s, 60);
         EXPECT_EQ(per_second(s), c.fatal == 0);
         EXPECT_EQ(static_cast<int>(run.commands.size()), c.calls);
         EXPECT_EQ(s.errcount.errt1, c.fatal);
@@ -278,16 +279,14 @@
     Sim&    s = run.s;
     s.rmpmeter.rmprat(3, 1) = 123.0f;
     s.rmpmeter.rmprat(450, 1) = 7.0f;
-    run.s.control.t = 65;
-    run.s.control.t10 = 650; // minute 1: slot 2
+    put_at_second(s, 65); // minute 1: slot 2
     ASSERT_TRUE(per_second(s));
     EXPECT_EQ(s.rmpmeter.rmphis(3, 2), 123.0f);
     EXPECT_EQ(s.rmpmeter.rmphis(450, 2), 7.0f);
     EXPECT_EQ(s.rmpmeter.rmphis(3, 1), 0.0f);
     // Minute 60 wraps to slot 1.
     s.rmpmeter.rmprat(3, 1) = 5.0f;
-    run.s.control.t = 3600;
-    run.s.control.t10 = 36000;
+    put_at_second(s, 3600);
     ASSERT_TRUE(per_second(s));
     EXPECT_EQ(s.rmpmeter.rmphis(3, 1), 5.0f);
 }
@@ -307,8 +306,7 @@
         run.probe.on_step = [&](std::string_view name) {
             if (name == raiser) run.s.errcount.errt1 = 1;
         };
-        run.s.control.t = 60;
-        run.s.control.t10 = 600;
+        put_at_second(run.s, 60);
         run.set_horizon(3600);
         EXPECT_FALSE(per_second(run.s));
         EXPECT_EQ(run.probe.calls.back().name, raiser);
